A self-update starts unpacking the release without looking at how much free disk space there is. On a nearly full disk it fills what is left before it fails. A shortage in the installation folder is not noticed at this stage at all, although the later apply step needs room there for a second copy of the files. Before unpacking begins, the update should compare the release's unpacked size with the free space for both the cache folder and the installation folder. If there is too little, it should stop with a message that names the folder and the space needed, and leave no stage folder behind. Where the size or the free space cannot be determined, the update should go ahead as it does now.

In `unpack_release`, once the stage folder exists and the three fields of `staged` are filled in, the code goes straight on to build `unpack_folder` and call `mkdir`. Nothing at that point asks whether the release will fit. The `mkdir` itself needs next to no space, so on a nearly full disk it probably succeeds, and the shortage only appears once file contents are being written. By then the update has used up whatever space the user had left, and the message comes from whichever write happened to fail.

The installation folder is the less obvious half of the need. The apply step copies each staged file beside its target as a ".new" file before renaming it, and it keeps the replaced file as ".old". The stage folder is removed only after that. So the unpacked release and a second copy of it exist at the same time, possibly on the same filesystem. The apply also runs after the desk has shut down, when there is no panel left to explain a failure. The useful moment to report a shortage is therefore now, while the caller can still show the text of the returned failure.

I need the unpacked size before anything is unpacked. A gzip stream ends with the length of its uncompressed data in four bytes, lowest byte first, and the archive is already in memory as a string. Reading those bytes costs nothing. The alternatives are a fixed guess, which would be wrong for almost every release, or unpacking once just to count, which doubles the work. For a tar the length includes member headers and padding, so it is a close estimate and not an exact disk usage. That is good enough here, because the extraction can still fail and report its own reason if the estimate turns out slightly low.

The estimate must not create failures of its own. If the data does not begin with the two gzip magic bytes, `unpacked_bytes` returns zero. It also returns zero when the claimed length is above `ArchiveBounds{}.max_bytes`, which is 200 MiB by default. Such an archive is for the extraction to judge, and a message about disk space would only hide the real reason. Zero needs no special case further on, because no free-space figure is less than zero, so the comparison lets the update continue.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` is the count available to an unprivileged user, whereas `f_bfree` includes blocks reserved for root that the desk cannot use. If the call fails, or the filesystem reports zero total blocks, as some virtual filesystems do, `lacks_space` returns false. An update that works today on such a mount should not start failing because the mount cannot answer the question.

Whether the two folders share a filesystem decides how much is needed, and comparing `st_dev` from `stat` answers that. If they share one, both copies come out of the same free space, so the requirement doubles. If they do not, each side needs one copy. The same `needed` value then serves both checks. On a shared filesystem the second check repeats the first with the same figure, which is harmless and keeps the function short.

Take a release that unpacks to 60 MiB, with the cache and the installation on one filesystem that has 80 MiB free. The present lines create the unpack folder and carry on. The unpacked files probably fit, and the shortage appears only when the apply wants another 60 MiB with about 20 MiB left. With the new check, `needed` is 120 MiB, 80 is less than 120, and the failure text names the cache folder and says 120 MB must be free. With 150 MiB free, the comparison is false and the unpacking proceeds as before.

If the folders are on separate filesystems, with 500 MiB free for the cache and 40 MiB for the installation, `needed` stays at 60 MiB. The stage passes, the installation folder does not, and the message names the installation folder. The figure is rounded up to whole megabytes, so a user who frees exactly the amount shown has enough by this estimate.

The check runs after the stage folder is made and not before, because the user's cache folder may not exist until then, and `statvfs` needs an existing path. The cost is that this failure must also remove the stage folder, so the new branch calls `remove_folder_tree` before returning. The failure keeps the default code, since a full disk has no code of its own, and callers are meant to show the text without branching on it.

A test should pin down that an ordinary release still stages on a filesystem with room, and that an archive without the gzip magic bytes still gets the extraction's own error. The refusal itself needs a small mount, for example a tmpfs with a size limit. There the test should check the folder and the figure in the message, and that no stage folder remains.

@@ -3,16 +3,19 @@
  * first check that fails. The cheap tests come first: the install folder, then the archive's size,
  * then its checksum against the published one. The signed manifest must then name the same digest
  * and a newer version. Nothing of the archive reaches the disk before all of these pass, and what
- * is unpacked is the same string that was hashed. The result carries the folders and file list
- * that the apply step needs.
+ * is unpacked is the same string that was hashed. The unpacking starts only when the disks have
+ * room for the release, once in the stage and once more beside the installed files. The result
+ * carries the folders and file list that the apply step needs.
  */
 #include "services/update_download.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using Staged = Result<StagedUpdate>;
 
 constexpr std::size_t kMinArchiveBytes = 100000;
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
 // The closing slash matters: the release root and the member names are appended to this path as
 // they are.
 constexpr const char* kUnpackFolder = "files/";
@@ -76,6 +80,53 @@
     return files;
 }
 
+// A gzip stream ends with the length of its unpacked data in four bytes, lowest byte first. Zero
+// stands for "unknown": the data is no gzip stream, or it claims more than the extraction allows,
+// which is left for the extraction to judge.
+std::uint64_t unpacked_bytes(std::string_view archive) {
+    constexpr std::size_t kGzipFrameBytes = 18;  // the shortest header and the trailer
+    if (archive.size() < kGzipFrameBytes || !archive.starts_with("\x1f\x8b")) return 0;
+    std::uint64_t length = 0;
+    for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+        length = (length << 8) | static_cast<std::uint8_t>(archive[archive.size() - from_end]);
+    }
+    return length > ArchiveBounds{}.max_bytes ? 0 : length;
+}
+
+// False as well when the filesystem does not tell: the update then goes ahead.
+bool lacks_space(const std::string& folder, std::uint64_t needed) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return false;
+    return std::uint64_t{space.f_bavail} * space.f_frsize < needed;
+}
+
+bool on_same_filesystem(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The failure text when the release does not fit, else "". The apply copies the files beside their
+// targets while the stage still exists, so a filesystem that holds both folders needs room twice.
+std::string space_problem(std::string_view archive, const std::string& stage_folder, const UpdateInstall& install) {
+    std::uint64_t needed = unpacked_bytes(archive);
+    if (on_same_filesystem(stage_folder, install.install_folder)) needed *= 2;
+    std::string full_folder;
+    if (lacks_space(stage_folder, needed)) {
+        full_folder = install.cache_folder;
+    } else if (lacks_space(install.install_folder, needed)) {
+        full_folder = install.install_folder;
+    } else {
+        return {};
+    }
+    std::string text = "There is not enough disk space for the update: ";
+    text += ansi_to_utf8(full_folder);
+    text += " needs ";
+    text += std::to_string((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+    text += " MB free. Nothing was replaced.";
+    return text;
+}
+
 // From the moment the stage folder exists, each failure return removes it first, along with
 // whatever a stopped unpacking had written. On success the folder is left in place and its path
 // goes to the caller in the result.
@@ -86,6 +137,12 @@
     staged.stage_folder = stage.value();
     staged.install_folder = install.install_folder;
     staged.program_name = install.program_name;
+    // Asked only now, because the cache folder may not have existed before the stage was made.
+    std::string no_space = space_problem(archive, staged.stage_folder, install);
+    if (!no_space.empty()) {
+        remove_folder_tree(staged.stage_folder);
+        return Staged::failure(std::move(no_space));
+    }
     const std::string unpack_folder = staged.stage_folder + kUnpackFolder;
     // The extraction expects an existing, empty folder, so it gets one of its own below the stage,
     // open to this user only.
